The math error tests leave gaps in what MathPruefen and matherr promise. Nothing checks that exception flags raised before MathStart are ignored, or that a result that is not a number is corrected even when no flag is raised. On the way to the 20th error, matherr is called directly with PLOSS alone. When a failing calculation comes back wrong, the child's exit code does not say which one, and the counter is compared only after all of them. Please cover these cases, and make a failure point to the calculation or error kind responsible.

The child function ZwanzigUndEinFehler runs four failing calculations: a logarithm of a negative number, a division by zero, an overflowing std::exp and an underflowing one. It collects the four results, exits with 90 if any of them is not a positive 0.0, and then compares the counter once with vorher + 4. After that it calls matherr with PLOSS until the counter reaches 20, and a final TLOSS has to end the process.

There are two weaknesses in how this child reports. Exit code 90 covers all four results, so a failure says that something came back wrong but not which calculation did. The single comparison with vorher + 4 is also only a sum. If the logarithm were counted twice and the underflow not at all, the sum would still be right, and so would the number of ACHTUNG lines that the parent expects in the log.

The other gap is in the inputs. The header says that MathPruefen acts on a raised exception flag or on a result that is not a number. All four calculations raise a flag, so the second condition is never tested on its own. The header also says that MathStart clears the flags, yet nothing here deliberately raises one beforehand. If MathStart did nothing, the plain square root test could still pass, simply because no relevant flag happened to be set.

I want each calculation judged as soon as it returns. A small helper, KorrigiertOderEnde, takes the result, the starting count and the number of the calculation. It exits with 90 plus that number for a wrong result and with 100 plus that number for a wrong count. An uncorrected logarithm then ends the child with 91 and an uncorrected overflow with 93, where both give 90 today. In the double-counting example, the counter stands at vorher + 2 after the logarithm, so the child exits with 101 instead of carrying on unnoticed. I could keep the array and derive a code from its index, but the count would still be checked too late.

The fifth calculation hands a quiet NaN straight to MathPruefen after MathStart. Passing such a value on raises no exception flag, so only the check for a result that is not a number can catch it. According to the header it goes through matherr, so I expect 0.0 and one more counted error. It belongs in the child with the others because the counter lives for the whole run, and an error counted in the parent would shift the starting point of later tests.

This fifth calculation changes the precondition. Today ASSERT_LE(vorher, 16) guarantees that four errors fit below the limit, since 16 + 4 is 20. With five errors the starting count may be at most 15, or the fifth could itself be the 21st and end the child too early. The expected number of log messages does not move: the child still goes from vorher to the 21st error, so 21 - vorher remains correct.

For the stretch up to the 20th error, I cycle through DOMAIN, SING, OVERFLOW, UNDERFLOW, TLOSS and PLOSS instead of repeating PLOSS. Starting from a count of 0, the five calculations leave 15 direct calls, so each kind occurs at least twice. Starting from 15 there are none, because the loop only fills up whatever remains. I accept that rather than demanding a lower starting count, which is probably 0 in practice anyway. ANDERER stays out of the cycle because it ends the program at once and has its own test. Each call must return 1, set r to 0.0 and raise the counter by one. A failure exits with 110 plus the position of the kind, and a 21st error that comes back now exits with 120.

The stale flags need no child, because the correct outcome counts nothing. The test raises the invalid, division, overflow and underflow flags with std::feraiseexcept and confirms with std::fetestexcept that they are really set, since otherwise it could pass without proving anything. It then calls MathStart and checks a plain square root of 2. The value must come through unchanged and the counter must stay at vorher. I leave the inexact flag out of the set, because an ordinary square root of 2 raises it anyway.

The parent's existing expectations remain in place: exit code 1, the exact number of correction messages and the text about more than 20 errors. The only new headers are cfenv for the flag functions and limits for the quiet NaN. All of the new expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../support/log_fixture.h"
@@ -15,6 +17,13 @@
 
 class MathFehlerTest : public testhilfe::ImTempVerzeichnis {};
 
+// In the child, after its failing calculation nummer (from 1): the result must
+// be a positive 0.0 and each calculation so far counted once, else it ends.
+void KorrigiertOderEnde(double ergebnis, int vorher, int nummer) {
+  if (ergebnis != 0.0 || std::signbit(ergebnis)) std::exit(90 + nummer);
+  if (MathFehlerAnzahl() != vorher + nummer) std::exit(100 + nummer);
+}
+
 TEST_F(MathFehlerTest, PlainCalculationPassesUncounted) {
   volatile double zwei = 2.0;
   int vorher = MathFehlerAnzahl();
@@ -23,29 +32,33 @@
   EXPECT_EQ(MathFehlerAnzahl(), vorher);
 }
 
-// The child's part: four failing calculations, plain errors up to the 20th,
-// then the 21st. An exit code of 90 and up names what went wrong.
+// The child's part: five failing calculations, then the correctable kinds in
+// turn up to the 20th error, then the 21st. The exit code names what went wrong:
+// 91 to 95 the result and 101 to 105 the count after that calculation, 110 to
+// 115 the kind by its place in arten, 120 the 21st error.
 void ZwanzigUndEinFehler(int vorher) {
   volatile double minus = -1.0, null = 0.0, gross = 1000.0;
-  double ergebnisse[4];
   MathStart();
-  ergebnisse[0] = MathPruefen(std::log(minus));  // domain
+  KorrigiertOderEnde(MathPruefen(std::log(minus)), vorher, 1);  // domain
   MathStart();
-  ergebnisse[1] = MathPruefen(1.0 / null);  // singularity
+  KorrigiertOderEnde(MathPruefen(1.0 / null), vorher, 2);  // singularity
   MathStart();
-  ergebnisse[2] = MathPruefen(std::exp(gross));  // overflow
+  KorrigiertOderEnde(MathPruefen(std::exp(gross)), vorher, 3);  // overflow
   MathStart();
-  ergebnisse[3] = MathPruefen(std::exp(-gross));  // underflow
-  for (double e : ergebnisse)
-    if (e != 0.0 || std::signbit(e)) std::exit(90);
-  if (MathFehlerAnzahl() != vorher + 4) std::exit(91);
-  while (MathFehlerAnzahl() < 20) {
+  KorrigiertOderEnde(MathPruefen(std::exp(-gross)), vorher, 4);  // underflow
+  MathStart();
+  KorrigiertOderEnde(MathPruefen(std::numeric_limits<double>::quiet_NaN()), vorher, 5);  // no flag
+  const MathFehler arten[] = {MathFehler::DOMAIN,    MathFehler::SING,  MathFehler::OVERFLOW,
+                              MathFehler::UNDERFLOW, MathFehler::TLOSS, MathFehler::PLOSS};
+  for (int i = 0; MathFehlerAnzahl() < 20; ++i) {
+    int stand = MathFehlerAnzahl();
     double r = 5.0;
-    if (matherr(MathFehler::PLOSS, &r) != 1 || r != 0.0) std::exit(92);
+    if (matherr(arten[i % 6], &r) != 1 || r != 0.0 || MathFehlerAnzahl() != stand + 1)
+      std::exit(110 + i % 6);
   }
   double r = 5.0;
   matherr(MathFehler::TLOSS, &r);
-  std::exit(93);  // the 21st must not come back
+  std::exit(120);  // the 21st must not come back
 }
 
 // The counter lives for the whole run, so the failing calculations run in a
@@ -53,7 +66,7 @@
 TEST_F(MathFehlerTest, TwentyErrorsAreCorrectedTheTwentyFirstEndsWithOne) {
   FehlerFileOeffnen();
   int vorher = MathFehlerAnzahl();
-  ASSERT_LE(vorher, 16);
+  ASSERT_LE(vorher, 15);  // the child's five calculations stay within the 20
   VorDemKind();
   EXPECT_EXIT(ZwanzigUndEinFehler(vorher), ::testing::ExitedWithCode(1), "");
   std::string log = FehlerFileLesen();
@@ -62,6 +75,18 @@
                    "!!\n"),
             21 - vorher);
   EXPECT_NE(log.find("Text  : Mehr als 20 Mathematik Error aufgetreten !!\n"), std::string::npos);
+}
+
+// Flags left over from an earlier calculation are no error of the next one.
+TEST_F(MathFehlerTest, FlagsFromBeforeMathStartAreNotCounted) {
+  const int flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+  volatile double zwei = 2.0;
+  int vorher = MathFehlerAnzahl();
+  std::feraiseexcept(flags);
+  EXPECT_EQ(std::fetestexcept(flags), flags);
+  MathStart();
+  EXPECT_DOUBLE_EQ(MathPruefen(std::sqrt(zwei)), std::sqrt(2.0));
+  EXPECT_EQ(MathFehlerAnzahl(), vorher);
 }
 
 TEST_F(MathFehlerTest, OtherErrorKindEndsAtOnce) {
